The module search window does not show well that it is working. While a module is copied into the editor, the user sees a bar that does not say which module is being loaded. If the copy fails, the error message appears over the half-filled bar, and the items grid stays hidden. Opening the list gives no sign of activity either.

Show the wait cursor during both waits. During the copy, show the module's number and the item reached. Put the items grid back, and restore the cursor, before any failure of the copy is told. What gets loaded must not change.

The window has two moments when the user waits on the database: opening the list in showEvent, and copying the chosen module's items in FormClose. Both block the event loop. The first gives no sign at all. The second swaps DBGrid2 for Panel10 and moves ProgressBar1, but no text set there says which module is being copied. That matters because closing the window loads the module under the cursor, so the user should be able to read which one is on its way.

The bigger weakness is how the progress display ends. FormClose hides the grid, shows the panel, runs writeOrTell, opens the header, fills Edit5 and Edit2, and only then hides Panel10. The hide is a plain last statement, so it runs late on a database failure and not at all when an exception leaves the function. Nothing shows DBGrid2 again on any path.

writeOrTell treats two kinds of failure differently. For a database error it rolls back, shows the message itself and returns false, so the message box opens while the panel is still up. Any other failure is rolled back and goes on to the guard around FormClose, so the final hide is skipped. In both cases the user reads an error in front of a bar that looks as if the copy were still running.

The display therefore needs to be tied to a scope, and the choice of scope matters. An object declared at the top of FormClose would cover the exception that escapes, but it would still be alive while writeOrTell shows its own message. The right scope is the write callback. When loadModuleItems throws, the callback's locals are destroyed before any handler in writeOrTell can run, so the display is gone before either kind of failure is told.

The wait cursor makes this placement more important. An override cursor applies to the whole application, so one that outlived the copy would still be an hourglass over the message box's OK button. A small class that sets the cursor in its constructor and restores it in its destructor is enough. The same class serves showEvent if it is created inside the callable given to guarded, because it is then destroyed before guarded handles the exception.

The second class is LoadingPanel, which owns a WaitCursor and the exchange between DBGrid2 and Panel10. Its constructor prepares the bar, hides the grid, shows the panel and repaints it at once, because no paint event is processed while the load blocks. Its destructor hides the panel and shows the grid. Both classes stay in an unnamed namespace, since only this window's code needs them and the window's declaration does not have to change.

For the text I use the progress bar's own format instead of adding a label. A label would have to be fitted into a panel whose layout belongs to the form, while QProgressBar already replaces %v and %m with the value and the maximum. QString::arg only replaces numbered markers, so filling in the module number through %1 leaves %v and %m intact. I leave the description out, because a stored name could contain one of those markers and the bar would replace it.

One detail of QProgressBar affects the first phase. Before the first progress call, the total is unknown, and a bar whose minimum and maximum are both 0 returns no text. So I start with the range 0 to 1 and the value 0, and the format says that the items are being read. The first progress call then sets the real maximum and switches the format to the counting one. I set the format before the value, because setValue is the call that repaints, and a format containing %v makes it repaint at each new value.

Take module 12 with 40 items. Under the present lines the bar is set to 0, and at the third item it has maximum 40 and value 3, with no mention of module 12. Under the new lines the bar first reads "Módulo 12: lendo os itens..." and at the third item it reads "Módulo 12: item 3 de 40". The maximum and the value at that point are the same as now, and after the last item both are still 40.

Now let the database refuse item 17 of the same module, with 16 items already reported. Today the message opens while Panel10 shows 16 of 40 and DBGrid2 is hidden. With the new scope, the exception leaves the callback, LoadingPanel's destructor hides the panel and shows the grid, the cursor is restored, and then the message opens. The function continues as before: loadedVersion is emptied, the header is opened and the two boxes are filled.

On success the display now ends slightly earlier, when the callback returns and before writeOrTell commits and the header is opened. I accept that. Hiding the panel only requests a repaint, which is handled once events are processed again, so the full bar probably stays on the screen through those short steps. Keeping the object alive longer would bring back the problem with the message box.

The order of the database work must not move. The version is still read before the items, inside the same callback and on the same Transtemp, for the reason the comment there gives. LoadingPanel is created ahead of that read, so the wait for the version is covered too. It touches only widgets and the cursor, so it has no influence on what is copied, committed or rolled back. A module without items probably produces no progress call, in which case the reading text simply stays until the panel goes.

The settings that never vary, visible and centred text, belong in the window's constructor beside the line that hides Panel10. The manual show and hide calls in FormClose must all go, because a second owner of the same state would make the end of the display unclear again. The opening comment should also say that the waiting display ends before a failure is told, since that depends on where the objects are created and would be easy to undo by accident.

A test should load a module and check that Panel10 is hidden, DBGrid2 is not hidden, and QGuiApplication::overrideCursor() is null afterwards, with the bar's value equal to its maximum. The more valuable case makes the copy fail and checks the same three conditions from inside the scripted prompt, because that is where a wrongly placed scope would show. A failing list open deserves the cursor check as well. The bar's text can be checked through its format, which names the module's number.

@@ -3,6 +3,10 @@
  * cursor into the module editor. The list is read on this window's own transaction, while the copy
  * of the items is written on the editor's Transtemp. done() must run FormClose before it closes
  * the list, since the module's code is taken from the list's current row.
+ *
+ * Both waits of the window, the opening of the list and the copy of the items, show the wait
+ * cursor, and the copy also tells its progress in Panel10. What shows a wait is made inside the
+ * action that can fail, so it is gone before the failure is told.
  */
 #include "sales/modules/U_Consped_mod.h"
 
@@ -21,9 +25,64 @@
 #include "kit/ui/Guarded.h"
 #include "kit/ui/Prompts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QProgressBar>
+
 namespace sales::modules {
 
 using kit::ui::guarded;
+
+namespace {
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Panel10 in the place of the items' grid while the module `code` is copied: which module it is
+// and the item reached. The grid is back when the object goes, however the copy ended.
+class LoadingPanel {
+public:
+    LoadingPanel(Ui::TF_Consped_mod& ui, int code) : ui_(ui), code_(code)
+    {
+        // The total is not known yet, and a bar from 0 to 0 would show no text.
+        ui_.ProgressBar1->setRange(0, 1);
+        ui_.ProgressBar1->setValue(0);
+        ui_.ProgressBar1->setFormat(QStringLiteral("Módulo %1: lendo os itens...").arg(code_));
+        ui_.DBGrid2->hide();
+        ui_.Panel10->show();
+        // The load blocks the event loop, so the panel has to be painted now to be seen.
+        ui_.Panel10->repaint();
+    }
+    ~LoadingPanel()
+    {
+        ui_.Panel10->hide();
+        ui_.DBGrid2->show();
+    }
+    LoadingPanel(const LoadingPanel&) = delete;
+    LoadingPanel& operator=(const LoadingPanel&) = delete;
+
+    void copied(int done, int total)
+    {
+        ui_.ProgressBar1->setMaximum(total);
+        // %v and %m are the bar's own marks for its value and its maximum. The text goes first:
+        // it is setValue() that paints the bar.
+        ui_.ProgressBar1->setFormat(QStringLiteral("Módulo %1: item %v de %m").arg(code_));
+        ui_.ProgressBar1->setValue(done);
+    }
+
+private:
+    Ui::TF_Consped_mod& ui_;
+    int code_;
+    WaitCursor wait_;
+};
+
+}  // namespace
 
 TF_Consped_mod::TF_Consped_mod(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent),
@@ -42,6 +101,9 @@
     items->setColumns(moduleItemGridColumns(ItemGrid::Search));
     ui->DBGrid2->setDataSetModel(items);
     ui->Panel10->hide();
+    // The bar's text names the module and the item reached (LoadingPanel).
+    ui->ProgressBar1->setTextVisible(true);
+    ui->ProgressBar1->setAlignment(Qt::AlignCenter);
     kit::ui::installEnterNavigation(this);
     kit::ui::onClicked(ui->BitBtn1, this, &TF_Consped_mod::BitBtn1Click);
     kit::ui::onEvent(ui->DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { BitBtn1Click(); });
@@ -57,7 +119,10 @@
     // done() loads a module only if this is set, so a window that was never shown leaves the
     // editor alone.
     shown_ = true;
-    guarded([this] { list_->open(); });
+    guarded([this] {
+        const WaitCursor wait;
+        list_->open();
+    });
     view_->showPicture();
     view_->start();
     ui->Edit1->setFocus();
@@ -98,22 +163,18 @@
         return;
     }
     const int code = list_->currentCode().toInt();
-    ui->DBGrid2->hide();
-    ui->ProgressBar1->setValue(0);
-    ui->Panel10->show();
-    // The load blocks the event loop, so the panel has to be painted now to be seen.
-    ui->Panel10->repaint();
     QString version;
     const bool loaded = kit::ui::writeOrTell(
         editor.Transtemp,
         [&] {
+            // Made in here and not before writeOrTell: when the copy fails, the panel and the wait
+            // cursor are gone before writeOrTell shows its message.
+            LoadingPanel loading(*ui, code);
             // The version first: whatever another seat stores from now on
             // is newer than what this seat copies, and its save is refused.
             version = storedModuleVersion(editor.Transtemp, code);
-            loadModuleItems(editor.Transtemp, code, editor.user(), [this](int done, int total) {
-                ui->ProgressBar1->setMaximum(total);
-                ui->ProgressBar1->setValue(done);
-            });
+            loadModuleItems(editor.Transtemp, code, editor.user(),
+                            [&loading](int done, int total) { loading.copied(done, total); });
         },
         kit::ui::KeepOpen::Yes);
     // After a failed load the version is emptied, so the editor does not hold the version of items
@@ -127,7 +188,6 @@
     const kit::db::DataSet& header = editor.hasModule() ? editor.QY_MOVIMENTO : list_->modules();
     F_Vendas_mod->ui->Edit5->setText(header.field(QStringLiteral("CODTIT")).asString());
     F_Vendas_mod->ui->Edit2->setText(header.field(QStringLiteral("DESCRICAO")).asString());
-    ui->Panel10->hide();
 }
 
 }  // namespace sales::modules
